A skeleton item that stores no mirror pairs leaves every bone as its own mirror partner. A mirrored lookup of "Bip01 L Hand" then gives the left hand with x negated, although the skeleton has a "Bip01 R Hand" with a place of its own. When an item stores no pairs, skel_build should pair left and right bones by their names, where the two names differ only in a separate word L or R, ignoring ASCII case. Bones without such a counterpart stay their own partner. Stored pairs keep deciding wherever an item has them, and a damaged pair table is still ignored.

Mirror partners come from one source today, the pair table in the skeleton item. skel_build reads pair_count and pair_table, and only when both are nonzero and the table fits inside the item does it walk the pairs and set mirror_partner on both bones. In every other case nothing touches the partners, and a node without a partner holds its own index, as the SkeletonNode record documents.

That default is right for a spine or a head, but wrong for a hand. skel_bone_position is documented to take the bone's mirror partner and negate x when `mirrored` is set. If the left hand is its own partner, the mirrored answer is the left hand reflected, not the right hand reflected. The two agree only when both hands stand in the same place, which is rarely true once a clip is playing.

The information that is missing from the table is usually in the names. The program already looks bones up by names such as "Bip01 Neck" and "Bip01 Head", which are words separated by spaces, and a sided bone in that scheme is "Bip01 L Hand" against "Bip01 R Hand". So I take the side from the first word that is a lone L or R in either case. I require a whole word, because otherwise the l in "Pelvis" or the r in "Forearm" would count as a side.

I do this in skel_build and not in the mirrored lookup. mirror_partner is a public field of the node, and other code that poses a mirrored body probably reads it directly. If only the position lookup knew about names, that code and the lookup could disagree about which bone is the partner. Filling the field once when the skeleton is built gives every reader the same answer, and the header's description of the field stays true.

The condition for using names needs care. Three situations share one silent path now: no table, a count of zero, and a table that runs past the item. Only the first two mean that the item stores no pairs, so only those fall back to names. A table that runs past the item remains ignored whole, as the present comment says, and the bones keep their own index. Guessing partners for an item that is known to be damaged would be a different decision, and I do not want to take it here.

When a table is present and fits, it decides alone. I do not fill in bones that it leaves out, because a stored table may omit a pair on purpose. A table whose indices are all out of range therefore also gives no pairs, exactly as today.

The simplest matching would compare every left bone with every other bone, but the bone count comes from the data. The bone table may hold as many entries as fit in the item, and several entries may even point at the same record, so a quadratic search could become very slow on a large item. NameIndex already solves this: it hashes names without regard to ASCII case and keeps the first entry for each name. I put only the sided names into it, so an unsided skeleton costs two scans of its names and one small allocation.

To find the counterpart, I copy the left bone's name, replace the side letter with R and look the result up. The copy needs a buffer, and a fixed size would quietly exclude long names. I record the length of the longest sided name during the first pass and allocate one buffer of that length plus the terminator, which then serves every lookup. Since the replacement changes a single character, the copy always fits.

Duplicate names need a rule, because partners should stay mutual. Suppose two bones are named "Bip01 L Hand" and one is named "Bip01 R Hand". If both left bones were paired, the right bone would point back at the second while the first still pointed at the right. I pair a left bone only when the index returns that same bone for its own name, so the first left bone and the first right bone become partners and the later duplicate keeps its own index. Names with two side words are also consistent: only the first one is switched, and it stands at the same position in both names.

Allocation can now fail in two further places, when the index grows and when the name buffer is allocated. Ignoring a failure would return a skeleton with some or none of its pairs and no sign of it. skel_build already has -1 for failure, and its contract is that the skeleton is then left empty. At this point the nodes are already attached to skel, so calling skel_free and returning -1 satisfies that contract. The helper releases its index and buffer on every path.

As an example, take bones 0 "Bip01", 1 "Bip01 L Hand" and 2 "Bip01 R Hand", with a pair count of 0. Under the present lines the pair block is skipped and the partners stay 0, 1 and 2. If the hands rest at x = 2 and x = -3 under an unrotated root at the origin, the mirrored position of "L Hand" has x = -2. Under the new lines bone 1 finds "Bip01 R Hand", the partners become 0, 2 and 1, and the same lookup gives x = 3, which is the right hand reflected.

A second example shows the limits. With "Bip01 L Foot" but no right foot, the lookup for "Bip01 R Foot" finds nothing and the foot stays its own partner. "Bip01 Pelvis" has no side word, so it never enters the index. "bip01 l hand" and "Bip01 R Hand" do pair, because the index ignores ASCII case, as name comparisons in the game data do.

The index needs a function that returns an entry's text and never null. Both name lookups in this file already spell out the same fallback from a null name to an empty one, so I give that a small helper, node_name, and let the two lookups and the index share it. Their results do not change. Stored pairs and pairs found by name likewise set both directions through one helper, so the two sources cannot differ in how they record a pair.

Tests should pin down the three-bone example, both through mirror_partner and through the mirrored position. They should also cover a left bone without a counterpart, a duplicated left name, a name that contains l or r only inside a word, and a difference in letter case. Two further cases guard the boundary: an item whose valid table pairs other bones must not gain pairs from names, and an item whose table runs past its end must leave sided bones as their own partners. Existing expectations for skeletons without pairs still have to be checked for sided names, since that is the one case where the result is meant to differ.

@@ -7,6 +7,7 @@
 #include "common/whole_number.h"
 #include "data/bundle.h"
 #include "data/byte_reader.h"
+#include "data/name_index.h"
 #include "data/names.h"
 #include "model/anim_clip.h"
 
@@ -44,6 +45,27 @@
   BIND_TRACK_AT_ROTATION_KEYS = 32,
 };
 
+// A bone's name, "" when it has none.
+const char* node_name(const SkeletonNode* node) { return node->name ? node->name : ""; }
+
+// The text function of a name index over a Skeleton's bones: entry i is bone i.
+const char* skel_entry_name(const void* owner, uint32_t entry) {
+  return node_name(&((const Skeleton*)owner)->nodes[entry]);
+}
+
+// The letter in a bone's name that tells its side: the first word (words are parted by spaces)
+// that is a lone L or R in either case, as in "Bip01 L Hand". Null when the name has no such word.
+const char* side_word(const char* name) {
+  for (const char* p = name; *p; p++) {
+    const int c = names_ascii_lower((unsigned char)*p);
+    if (c != 'l' && c != 'r') continue;
+    const int starts = p == name || p[-1] == ' ';
+    const int ends = p[1] == '\0' || p[1] == ' ';
+    if (starts && ends) return p;
+  }
+  return nullptr;
+}
+
 float load_f32(const uint8_t* p) {
   uint32_t bits = load_u32le(p);
   float f;
@@ -99,6 +121,43 @@
   }
 }
 
+// Makes two bones each other's mirror partner.
+void set_mirror_pair(SkeletonNode* nodes, uint32_t a, uint32_t b) {
+  nodes[a].mirror_partner = (int32_t)b;
+  nodes[b].mirror_partner = (int32_t)a;
+}
+
+// Pairs the bones whose names differ only in their side word, ignoring ASCII case. Of several
+// bones with one name only the first takes a partner, so that partners are always mutual.
+// Returns 0, or -1 when memory runs out.
+int pair_by_names(Skeleton* skel) {
+  NameIndex index = {};
+  size_t longest = 0;
+  int status = 0;
+  for (uint32_t i = 0; i < skel->bone_count && status == 0; i++) {
+    const char* name = node_name(&skel->nodes[i]);
+    if (!side_word(name)) continue;
+    const size_t length = strlen(name);
+    if (length > longest) longest = length;
+    if (name_index_add(&index, name, i, skel_entry_name, skel) < 0) status = -1;
+  }
+  char* other = (char*)malloc(longest + 1);  // a left bone's name turned into the right one's
+  if (!other) status = -1;
+  for (uint32_t i = 0; i < skel->bone_count && status == 0; i++) {
+    const char* name = node_name(&skel->nodes[i]);
+    const char* side = side_word(name);
+    if (!side || names_ascii_lower((unsigned char)*side) != 'l') continue;
+    if (name_index_find(&index, name, skel_entry_name, skel) != (int64_t)i) continue;
+    std::memcpy(other, name, strlen(name) + 1);
+    other[side - name] = 'R';
+    const int64_t partner = name_index_find(&index, other, skel_entry_name, skel);
+    if (partner >= 0) set_mirror_pair(skel->nodes, i, (uint32_t)partner);
+  }
+  free(other);
+  name_index_free(&index);
+  return status;
+}
+
 }  // namespace
 
 int skel_build(const Bundle* bundle, const BundleItem* item, const BundleItem* bind_clip, Skeleton* skel) {
@@ -146,16 +205,19 @@
   uint32_t pair_count = 0, pair_table = 0;
   bytes_u32le(d, len, SKEL_AT_PAIR_COUNT, &pair_count);
   bytes_u32le(d, len, SKEL_AT_PAIR_TABLE, &pair_table);
-  // A pair table that would run past the item is ignored whole.
-  if (pair_table != 0 && pair_count != 0 && bytes_array_ok(len, pair_table, pair_count, PAIR_SIZE)) {
+  if (pair_table == 0 || pair_count == 0) {
+    // The item stores no pairs: the bones' names tell them.
+    if (pair_by_names(skel) < 0) {
+      skel_free(skel);
+      return -1;
+    }
+  } else if (bytes_array_ok(len, pair_table, pair_count, PAIR_SIZE)) {
+    // A pair table that would run past the item is ignored whole, and names do not stand in for it.
     for (uint32_t i = 0; i < pair_count; i++) {
       const uint8_t* p = d + pair_table + (uint64_t)PAIR_SIZE * i;
       uint32_t a = p[0] | (p[1] << 8);
       uint32_t b = p[2] | (p[3] << 8);
-      if (a < count && b < count) {
-        nodes[a].mirror_partner = (int32_t)b;
-        nodes[b].mirror_partner = (int32_t)a;
-      }
+      if (a < count && b < count) set_mirror_pair(nodes, a, b);
     }
   }
   if (bind_clip) apply_bind_clip(bind_clip, skel);
@@ -171,7 +233,7 @@
   if (!skel || !skel->nodes || !suffix) return -1;
   int found = -1;
   for (uint32_t i = 0; i < skel->bone_count; i++) {
-    if (!names_ends_with_nocase(skel->nodes[i].name ? skel->nodes[i].name : "", suffix)) continue;
+    if (!names_ends_with_nocase(node_name(&skel->nodes[i]), suffix)) continue;
     found = (int)i;
     if (!last) break;
   }
@@ -184,7 +246,7 @@
   size_t suffix_len = strlen(suffix);
   uint32_t found = skel->bone_count;
   for (uint32_t i = 0; i < skel->bone_count; i++) {
-    const char* name = skel->nodes[i].name ? skel->nodes[i].name : "";
+    const char* name = node_name(&skel->nodes[i]);
     size_t n = strlen(name);
     if (n >= suffix_len && memcmp(name + n - suffix_len, suffix, suffix_len) == 0) {
       found = i;
